When a table that is already read has to be read again for more columns, and that second reading fails, the rows read the first time are lost. Statements that ran a moment ago then fail, and a repeated wide statement can complain of a missing table instead of giving the real reason. Wanted: after such a failure the table stays loaded as it was, statements on its earlier columns still run, and those needing more fail with the reading's reason. Loading tables ahead must also keep the columns that a table already had.

The engine reads only the columns a statement needs, so a table may be held with a few of its columns. When a later statement needs another one, the table is read again. Both places that do this, `loadReads` and the loop at the end of `LoadTablesFor`, drop the held table first and only then call `loadTable`. The drop runs outside the transaction that `readTable` opens with `BEGIN`, so it is final by the time the reading starts. If the reading fails, the `ROLLBACK` undoes only the half-made new table.

In `loadReads` the result is an engine that contradicts its own records. `DROP TABLE` has taken the table away, but nothing removes its entry from `d_->columns`, which still says that the narrow columns are there. A statement on those columns passes the `lacks` test, goes on without loading anything, and meets a table that no longer exists.

Asking for the wide columns a second time is no better. `loadTable` starts by looking in `d_->unreadable` and throws the remembered reason, which is what the user should see. But `loadReads` issues its `DROP TABLE` before it gets there, and that fails because the table is already gone. The caller gets the engine's complaint about a missing table rather than the reason why the file could not be read.

`LoadTablesFor` keeps its records straight, since it erases the entries along with the table, but it loses the rows all the same. The next statement on the narrow columns finds no entry, calls `loadTable`, and is refused with the reason of the wide reading. Loading ahead is meant to be a convenience, so it should not turn a statement that works into one that fails.

Take `Album` held with `AlbumID` and `Name`, and a statement that also needs `Year`, at a moment when the file cannot be read. Under the present lines `Album` is dropped, the reading throws, and a following `SELECT Name FROM Album` fails although its rows were in memory a moment before. Under the new lines the drop is rolled back with the rest, `Album` still has `AlbumID` and `Name`, and that statement runs. The statement with `Year` throws the reading's message the first time, and the same remembered message every time after.

The simplest cure is to let SQLite do it. `DROP TABLE` and `CREATE TABLE` are transactional, so if the drop happens after `BEGIN`, a `ROLLBACK` brings back the table, its rows, its indexes and its statistics. I therefore move the drop into `readTable`, which already owns the transaction, and take it out of both callers. `readTable` can tell for itself whether the table is held, because `d_->loaded` says so.

The alternative is to read into a table with a temporary name and swap it in when the reading succeeds. That needs a rename, a name that cannot clash with a table of the file, and care with the index names, which have to be unique in the whole engine and are derived from the table's name. The rollback needs none of this. Its price is memory: while the new rows come in, SQLite has to keep enough of the old pages to restore them. That lasts only until the commit, and the old version is the narrower one.

The order of cleanup matters. The insert statement should be finalized before the rollback, which the present `catch (...)` block does by hand. I give the transaction a small class that rolls back in its destructor unless it was committed, and declare `insert` after it. The statement is then destroyed first on every way out. A failed commit is covered too, because the flag is set only after `COMMIT` has succeeded.

I also want to be careful about what goes into `d_->unreadable`. Today `loadTable` records any `DAOException` that leaves `readTable`. If the drop moved inside and the recording stayed where it is, a drop refused because another statement is still stepping would mark the table as unreadable for good, which it does not do now. So the recording moves into `readTable`, around the reading and the indexing only. Failures of `BEGIN`, of the drop and of `COMMIT` then pass through without being blamed on the file.

After this a table can be held and listed as unreadable at once. That is the right description: what was read is good, and reading it anew is given up. The gate in `loadTable` already works with it, since only a statement that lacks columns gets that far. The held entry in `d_->columns` is replaced only after the commit, so on failure the columns and the extra indexes recorded in it still match what the rollback restored.

There is a second way in which `LoadTablesFor` takes something away, even when the reading succeeds. It plans to read exactly the columns that the given statements need. With `Album` held as `AlbumID` and `Name`, and statements that need `AlbumID` and `Year`, the table comes back without `Name`. The next statement on `Name` has to read the file once more, and if that reading fails, it fails too. I let the plan ask for the wanted columns together with the held ones, here `AlbumID`, `Year` and `Name`. This costs some reading when the earlier columns are not needed again, but it avoids a later reading of the whole table. The order of the names should not matter, because the reader hands over rows in the table's own column order.

Two details of the loop need attention. It now removes a table from `loadedNames` and `readTable` appends it again, so a table read again comes last in that list. I keep this by moving the name to the end after a successful reading, and a table whose reading fails simply keeps its place. Also, `loaded` no longer becomes empty in between, so the stamp of the first reading stays when the only held table is widened. That is the safer stamp: if the file changed between the two readings, the check for changes will probably notice it and forget the table, at the cost of one more reading.

The rollback changes the schema under statements prepared on the narrow table. They are prepared with `sqlite3_prepare_v2`, so SQLite prepares them again by itself at their next step, and the columns they use are back. After a successful reading `readTable` goes on to its bookkeeping as before.

A test should open a copy of a catalogue, run a statement on two columns of a table, remove the copy, and run a statement that needs a third column. It should expect that one to throw, the first to return its rows again, and a repetition of the failing one to give the same message. The table should still be among `LoadedTables()`. The same sequence through `LoadTablesFor` should leave the first statement running. One more case, with the file intact, should load other columns ahead and then expect `HoldsTablesFor` to be true for both the earlier and the later statement.

@@ -124,6 +124,28 @@
     default: sqlite3_bind_null(stmt, index); break;
     }
 }
+
+// Changes to the engine's tables that stand or fall together: unless they are
+// committed, the end of the scope undoes them, and tables dropped meanwhile
+// are back with their rows and indexes. A statement that makes the changes is
+// declared after the transaction, so that it is finalized before the rollback.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) { exec(db_, "BEGIN"); }
+    ~Transaction() {
+        if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void commit() {
+        exec(db_, "COMMIT");
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool committed_ = false;
+};
 
 bool isDateColumn(sqlite3_stmt* stmt, int i) {
     const char* decl = sqlite3_column_decltype(stmt, i);
@@ -310,6 +332,15 @@
         QSet<QString> read; // as the file names them
         bool complete = false;
         QSet<QString> indexes;  // made by EnsureIndexes since the table was read
+
+        // The columns to ask for when the table is read again, so that it
+        // gains the wanted ones and loses none of those it has.
+        QStringList with(const QStringList& wanted) const {
+            QStringList all = wanted;
+            for (const QString& column : read)
+                if (!all.contains(column)) all << column;
+            return all;
+        }
 
         // Whether a column the statement reads was not read from the file.
         bool lacks(const TableRead& wanted) const {
@@ -408,12 +439,7 @@
     if (d_->loaded.isEmpty() && !ahead) d_->stamp = stampOf(d_->name);
     if (const auto failed = d_->unreadable.find(name.toLower()); failed != d_->unreadable.end())
         throw DAOException(failed->second);
-    try {
-        readTable(name, columns, ahead);
-    } catch (const DAOException& e) {
-        d_->unreadable[name.toLower()] = e.message();
-        throw;
-    }
+    readTable(name, columns, ahead);
 }
 
 void DAODatabase::readTable(const QString& name, const QStringList& columns, JetTableReadAhead* ahead) {
@@ -422,8 +448,13 @@
     std::vector<size_t> keptIndex;
     Impl::LoadedColumns loaded;
     loaded.name = name;
+    Transaction transaction(db);
+    // A table read before gives way to the new reading inside the
+    // transaction: when the reading fails, it is there again as it was. A
+    // drop that the engine refuses says nothing about the file, so it is not
+    // recorded as a failure to read the table.
+    if (d_->loaded.contains(name.toLower())) exec(db, "DROP TABLE " + QuotedSqlName(name));
     Statement insert;
-    exec(db, "BEGIN");
     try {
         const auto read = [&](const auto& onColumns, const auto& onRow) {
             if (ahead)
@@ -462,12 +493,13 @@
             });
         insert.reset();
         indexLookupKeys(name, kept);
-        exec(db, "COMMIT");
-    } catch (...) {
-        insert.reset();
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    } catch (const DAOException& e) {
+        // The table is not read again. What was read of it before, if
+        // anything, stays loaded for the statements that need no more.
+        d_->unreadable[name.toLower()] = e.message();
         throw;
     }
+    transaction.commit();
     if (!d_->loaded.contains(name.toLower())) {
         d_->loaded.insert(name.toLower());
         d_->loadedNames << name;
@@ -508,9 +540,9 @@
         if (loaded == d_->columns.end()) {
             loadTable(wanted.table, columnsToRead(wanted));
         } else if (loaded->second.lacks(wanted)) {
-            // Statements prepared on the narrower table are prepared again by
-            // the engine when they next run; the columns they use are still there.
-            exec(d_->db, "DROP TABLE " + QuotedSqlName(wanted.table));
+            // Read again whole, in place of the narrower table. When that
+            // fails, this statement fails with the reason, and the narrower
+            // table stays for the statements it is enough for.
             loadTable(wanted.table, {});
         }
     }
@@ -562,7 +594,9 @@
         const auto loaded = d_->columns.find(table.toLower());
         if (loaded != d_->columns.end() && !loaded->second.lacks(read->second))
             continue;
-        toRead.push_back({table, columnsToRead(read->second)});
+        const QStringList columns = columnsToRead(read->second);
+        // A table read again keeps the columns that earlier statements use.
+        toRead.push_back({table, loaded == d_->columns.end() ? columns : loaded->second.with(columns)});
     }
     // In a row scope only the rows the filters choose leave the readers, so
     // a few of them run at once; tables read whole stay one at a time.
@@ -579,17 +613,17 @@
         }
     }
     for (const JetTableReadAhead::Table& table : toRead) {
-        const QString key = table.name.toLower();
+        const bool again = d_->loaded.contains(table.name.toLower());
         try {
-            if (const auto loaded = d_->columns.find(key); loaded != d_->columns.end()) {
-                exec(d_->db, "DROP TABLE " + QuotedSqlName(table.name));
-                d_->columns.erase(loaded);
-                d_->loaded.remove(key);
+            loadTable(table.name, table.wanted, ahead.get());
+            // a table read again counts as the last one read
+            if (again) {
                 d_->loadedNames.removeAll(table.name);
+                d_->loadedNames << table.name;
             }
-            loadTable(table.name, table.wanted, ahead.get());
         } catch (const std::exception&) {
-            // known from now on as unreadable; the statements that need it fail with its reason
+            // known from now on as unreadable; the statements that need more of it
+            // than was read before fail with its reason
         }
     }
 }
